The help window has no way to search its text. The whole help is one long HTML file, so a person who opens it at one section and wants a word from another can only scroll. Let the platform's usual find keys open a line at the foot of the window. Matches should be found while typing, and the same keys or Enter should step forward and back and wrap around. A text that does not occur must be visible as such. Esc should leave the search first and close the window only after that. Asking for a section or closing the window ends the search.

Today the help window handles exactly one key itself. `keyPressEvent` closes the window on `Qt::Key_Escape` and hands every other key to `QTextBrowser::keyPressEvent`. `QTextBrowser` can search a document through its API, but it binds no key to that and offers no place to type, so Ctrl+F does nothing useful. The help is one HTML file per language with an anchor for each context, and `ShowContext` jumps to such an anchor. Whatever lies outside the section asked for has to be found by scrolling.

The feature needs an input line, a search function and key handling. The window class is declared in its header, and I want the change to stay in the implementation file, so I add no members. The line becomes a `QLineEdit` subclass in the anonymous namespace, created as a child of the window and looked up by object name when a member function needs it. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for `QLineEdit*`.

The line must not cover text, because a match on the last visible row would then be hidden behind it. `QAbstractScrollArea` has viewport margins for this purpose, but `setViewportMargins` is protected. The constructor therefore passes the line a lambda that sets the bottom margin. The line overrides `setVisible`, so a plain `show()` or `hide()` both reserves and releases the room, and no caller can forget one half of it.

Placing the line from the window's own resize event would not be enough, because a scroll bar that appears or disappears changes the viewport without resizing the window. So the line filters the viewport's events and lays itself directly under the viewport on each `QEvent::Resize`. If the viewport is 540 wide with its bottom at 454 and the line's height hint is 24, the line lands at y 455 with width 540 and height 24.

Hiding the line while it has the focus hides a trap. Qt then moves the focus on by itself, and inside a `QTextBrowser` that means going to the next link, which selects the link and may scroll to it. A person who presses Esc to read the match would lose it. `setVisible` therefore gives the focus to the help before hiding. It checks `window()->focusWidget()` and not `hasFocus()`, so that it also works when the window is inactive or already being closed.

The starting point of a search matters because jumping to an anchor scrolls the view but, as far as I know, leaves the text cursor where it was. After opening at `context16` the cursor is probably still at position 0, and a search from there would jump back to the beginning of the file. So a search starts at the cursor only if the cursor is within the viewport, and otherwise at the top of the text in view. The same rule covers a person who scrolls away between two steps or follows a link.

The search itself uses `QTextDocument::find` on cursors and not `QTextEdit::find` on the widget. Wrapping with the widget's function means moving the visible cursor to the start or end first, which scrolls, and then restoring it if nothing is found. With document cursors the help is touched only once a match exists. If the first attempt fails, the second starts from the other end of the document.

Take a document whose text is "alpha team beta team". Under the present lines, Ctrl+F followed by "team" selects nothing. Under the new lines, typing "team" with the cursor at 0 selects positions 6 to 10. Enter searches on from 10 and selects 16 to 20, and another Enter finds nothing after 20, wraps and selects 6 to 10 again. Shift+Enter from there finds nothing before 6, wraps to the end and selects 16 to 20.

Typing has to behave differently from stepping. When "te" is selected at 6 to 8 and the text becomes "tea", a search from the end of the selection would skip the very word being typed. The `textChanged` handler therefore moves its starting cursor to the start of the selection. If the text becomes "teax", nothing matches, the selection stays where it was and the line's text turns red. Deleting the last letter finds the same place again and brings back the normal colour. An empty line is not shown as a failure.

I use colour and not a message because the program takes its visible texts from the language file, and a new string would need an entry there in each language. For the keys I rely on `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. I handle them in `keyPressEvent` and not through `QShortcut`. A line edit ignores these keys, Enter and Esc, so they reach the window as its parent, and I need not depend on how shortcuts behave while a modal dialog is open.

Enter counts as a step only while the line has the focus. Otherwise it must still reach `QTextBrowser`, where it follows a selected link. With the line focused I return before the base class sees the key, since a match that happens to lie in a link would otherwise open that link. If the line is hidden, the next and previous keys just open it, because there is no visible text to step through yet.

Esc changes for anyone who has the line open: the first press hides the line and the second closes the window. With the line hidden, Esc closes the window at once as it does today. `ShowContext` hides the line before `setSource`, so that the viewport has its full height when the anchor is scrolled to. `hideEvent` hides it on a real close but not on minimising, so the spontaneous check now encloses both that and the existing restoring of `ownSize_`. The typed text stays in the line and is selected when it is next opened, ready to be reused or overwritten.

A test should send the find key, type a word that occurs twice and check the selection after each Enter, including the wrap in both directions. It should check that a text that does not occur leaves the selection alone, and that a first search after opening at a late anchor does not land before that section when a match follows. It should also pin down the two stages of Esc, that the selection survives the first of them, and that a second `ShowContext` call and a reopened window both come up without the line.

@@ -3,7 +3,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/language/translator.h"
 #include "ui/cp1252.h"
@@ -17,6 +23,67 @@
 constexpr int kDefaultHeight = 480;
 // Beside a dialog the window may be narrower and lower, down to this size.
 constexpr QSize kLeastSizeBeside(280, 240);
+
+// The line at the foot of the window that takes the text to find.
+class TFindLine : public QLineEdit {
+public:
+    // KeepRoom keeps a height free under the help's text, for the line.
+    TFindLine(QTextBrowser& help, std::function<void(int)> keepRoom)
+        : QLineEdit(&help), keepRoom_(std::move(keepRoom)) {
+        setObjectName(QStringLiteral("HelpFindLine"));
+        help.viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void setVisible(bool visible) override {
+        // Hidden with the focus, the line would pass it to the next link.
+        if (!visible && window()->focusWidget() == this) parentWidget()->setFocus();
+        keepRoom_(visible ? sizeHint().height() : 0);
+        QLineEdit::setVisible(visible);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QRect area = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(area.left(), area.bottom() + 1, area.width(), sizeHint().height());
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> keepRoom_;
+};
+
+QLineEdit& FindLineOf(const QTextBrowser& help) {
+    return *help.findChild<QLineEdit*>(QStringLiteral("HelpFindLine"));
+}
+
+// The cursor while it is in view, otherwise the top of the text in view.
+QTextCursor SearchStart(const QTextBrowser& help) {
+    const QTextCursor cursor = help.textCursor();
+    if (help.viewport()->rect().intersects(help.cursorRect(cursor))) return cursor;
+    return help.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the find line's text where it comes next after From, going on from
+// the other end of the help. A text found nowhere turns red.
+void FindText(QTextBrowser& help, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QLineEdit& findLine = FindLineOf(help);
+    const QString text = findLine.text();
+    QTextCursor found = help.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(help.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = help.document()->find(text, edge, flags);
+    }
+    QPalette palette;
+    if (!found.isNull())
+        help.setTextCursor(found);
+    else if (!text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    findLine.setPalette(palette);
+}
 
 }  // namespace
 
@@ -27,6 +94,13 @@
     // A screen with less room than that takes the window smaller, its frame
     // included; a size a person chose within the room stays.
     new TScreenKeeper(*this, [this] { resize(size().boundedTo(RoomOnScreen(*this))); });
+    auto* findLine = new TFindLine(*this, [this](int height) { setViewportMargins(0, 0, 0, height); });
+    connect(findLine, &QLineEdit::textChanged, this, [this] {
+        // The place already found may still fit the text typed on.
+        QTextCursor from = SearchStart(*this);
+        from.setPosition(from.selectionStart());
+        FindText(*this, from, QTextDocument::FindFlags());
+    });
     if (Translator && Translator->IsOpen()) {
         std::string title;
         Translator->ControlsLine("HelpWindow", 1, title);
@@ -41,6 +115,8 @@
     if (!QFileInfo(fileName).isFile()) return;
     QUrl url = QUrl::fromLocalFile(fileName);
     url.setFragment(AnchorOf(helpContext));
+    // A section asked for ends the search in the one before.
+    FindLineOf(*this).hide();
     setSource(url);
     askedIn_ = QGuiApplication::modalWindow();
     if (isVisible())
@@ -104,18 +180,43 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
+    // The find line leaves the keys handled here to the window.
+    QLineEdit& findLine = FindLineOf(*this);
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (findLine.isHidden())
+            close();
+        else
+            findLine.hide();
         return;
     }
+    const bool enter = findLine.hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool previous = event->matches(QKeySequence::FindPrevious) ||
+                          (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool step = enter || previous || event->matches(QKeySequence::FindNext);
+    if (event->matches(QKeySequence::Find) || (step && findLine.isHidden())) {
+        findLine.show();
+        findLine.setFocus();
+        findLine.selectAll();
+        return;
+    }
+    if (step) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, previous);
+        FindText(*this, SearchStart(*this), flags);
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
 void THelpWindow::hideEvent(QHideEvent* event) {
-    // Closed, not minimised: the next opening takes the window's own size.
-    if (ownSize_ && !event->spontaneous()) {
-        resize(*ownSize_);
-        ownSize_.reset();
+    // Closed, not minimised: the next opening takes the window's own size and
+    // starts without the find line.
+    if (!event->spontaneous()) {
+        FindLineOf(*this).hide();
+        if (ownSize_) {
+            resize(*ownSize_);
+            ownSize_.reset();
+        }
     }
     QTextBrowser::hideEvent(event);
 }
